The tests for TextHelpers say little about the small text functions that the name and label cleaners share. Nothing pins down directly how a text is walked by code point, collapsed, trimmed at its ends, cut by user-perceived characters or read as a decimal integer, or which characters count as spaces and line breaks. The control character check for bytes and two of the ASCII classes for UTF-16 units are also unchecked. A mistake there would surface only as a strange file name or title. We want direct cases for these functions, drawn from their documented behaviour, with the existing checks kept.

The header declares a group of text primitives shared by the name and label cleaners, and it documents them closely. This test class concentrates on the functions built above them: safe file names, page titles, durations and speeds. When a primitive is wrong, the failure shows up in one of those results, far from its cause, or it does not show up at all. I want each primitive named in the task to have its own table, so that a failing row points at the function that broke.

Two existing slots already touch primitives but stop short. In `asciiClasses`, all three classes are compared for a code point, but for a UTF-16 unit only `isAsciiLetter` is called. In `controlCharacters`, the only call is `holdsControlCharacter(text)` with a `QString`, which selects the `QStringView` overload. The header also declares a `QByteArrayView` overload and promises the same answer for UTF-8.

The byte overload deserves the check because bytes bring a risk that UTF-16 units do not. Take the text made of "a", U+0085 and "b", which holds no ASCII control character. As UTF-16 its middle unit is 0x0085, well above 0x20. In UTF-8 the bytes are 0x61, 0xC2, 0x85 and 0x62, and where `char` is signed, 0x85 reads as -123. A careless comparison with 0x20 would call that a control character. The present line compares only the UTF-16 answer, false, and would miss this. The new lines also encode the text and require false for the bytes.

For the UTF-16 units, the digit "9" is a simple example. The present lines convert it to `char16_t` and ask only whether it is a letter, which gives false. The new lines also expect true from `isAsciiDigit` and from `isAsciiHexDigit` at that width. The guard `c <= 0xFFFF` stays, because a larger code point would lose its upper bits in the conversion and could rightly be classified differently.

`forEachCodePoint` is a template that takes a callback, so a table cannot compare it directly. I add a small helper, `codePointsOf`, that collects what the callback receives. It returns `QList<uint>` rather than a list of `char32_t`, because the character tables here already use `uint` columns and Qt Test prints that type readably when a comparison fails. That is the only reason for including `QList`.

The interesting inputs for that walk are incomplete surrogate pairs. For the units 0xD83D, 0xD83D, 0xDE00, the function sees a high surrogate followed by another high one, so it must pass on the first alone and then join the other two into 0x1F600. The expected list is therefore 0xD83D and 0x1F600. Reversed halves must come out as two separate values, and a high surrogate at the very end must not cause a read past the text. These expectations follow from the template's body in the header.

`appendCodePoint` is the natural inverse, so the same slot rebuilds the text from the expected values. I do this only when `isValidUtf16()` holds. The header says that a lone surrogate counts as one code point during the walk, but it does not say what appending one produces. Requiring a particular result there would turn a guess into a rule, so the round trip covers only well-formed texts.

`isSpaceOrTab` and `isLineBreak` fit one table with two boolean columns. The header gives one as the space separators plus the tab, and the other as a closed list of seven characters. Keeping them together shows that no character in the table belongs to both. I add neighbours such as U+000E, U+0084 and U+0086, where a range that is one too wide would show. U+200B matters as well: its name says space, but it is a format character and belongs to neither class.

There is one more width to consider in that table. `isSpaceOrTab` takes a `char32_t`, while `isLineBreak` takes a `QChar`. U+10020 has the low 16 bits of an ordinary space, so it reveals an implementation that narrows its argument. It cannot be passed to `isLineBreak` faithfully, so that comparison runs only up to 0xFFFF, the same guard that `asciiClasses` uses.

For `collapseWhiteSpace`, the header names the Unicode White_Space property and says that line ends are included. The rows cover runs, both ends, a text of white space alone and the less common separators. U+200B lacks that property, so it has to stay in the text. Each row also collapses the expected text again and requires no change, which follows from the definition: single inner spaces and no white space at the ends leave nothing to do.

Counting and cutting belong in one table, because `graphemeCount` and `leftGraphemes` must agree about where a character ends. The letter "e" with U+0301 followed by "x" is three UTF-16 units but two characters, and its first character is both units of the accented letter. A carriage return followed by a line feed is likewise one extended grapheme cluster. I also ask for more characters than the text has, and for none. After each cut, the count of the result must equal the smaller of the requested number and the total.

`trimmedBy` has two overloads, one for `QString` and one for `QStringView`, so every row goes through both. With `isSpaceOrTab` as the test, a line feed at the end must stop the trimming, even though a general trim would remove it. A separate slot passes `isAsciiDigit` instead and turns "12ab3c45" into "ab3c", which shows that the supplied test decides and that a matching character inside the text survives. I leave out a test function that matches a character outside the basic plane, since the header does not say explicitly whether it receives whole code points.

`decimalInteger` is mostly about limits and refusals. The value 9223372036854775807 and its negative counterpart ending in 808 are valid, while the next number beyond each gives nothing. The smallest value is the one that an implementation is likely to lose if it reads the digits as positive and negates them afterwards. Surrounding white space, a lone sign, a decimal point and Arabic-Indic digits are refused, because the header allows only an optional sign and ASCII digits. The slot checks whether a number is present before it reads the value.

I considered adding more rows to the file name and title tables instead, but those results mix several rules, and a row there could not say which primitive failed. I also keep the new slot names different from the functions they call. A slot named `graphemeCount`, for instance, would hide the global function throughout the class, and any unqualified call would break. The opening comment of the file gains a sentence about the primitives, so that its summary still matches what the class checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the free functions that classify characters, make outside text fit for logs, file names
- * and titles, and format durations, speeds, remaining times and percentages. Most tests are a
+ * and titles, and format durations, speeds, remaining times and percentages. The text primitives
+ * shared by the cleaners have tables of their own: walking code points, collapsing white space,
+ * trimming ends, cutting by whole characters and reading a decimal integer. Most tests are a
  * table plus a slot that compares one result per row, with a null expected text meaning no result
  * where the column says so. The file name tests also work on real files in a temporary directory
  * of their own. safeFileName and uniqueFileURL belong together: the first leaves enough bytes free
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -30,6 +33,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The code points that forEachCodePoint visits, in order, as uint like the characters in the
+// tables below.
+QList<uint> codePointsOf(QStringView text)
+{
+    QList<uint> points;
+    forEachCodePoint(text, [&points](char32_t c) { points.append(uint(c)); });
+    return points;
 }
 
 } // namespace
@@ -84,13 +96,51 @@
         QCOMPARE(isAsciiHexDigit(c), hexDigit);
         // Larger code points do not fit in one UTF-16 unit: 0x10061 would become "a" in the cast
         // and rightly count as a letter.
-        if (c <= 0xFFFF)
+        if (c <= 0xFFFF) {
             QCOMPARE(isAsciiLetter(char16_t(c)), letter);
+            QCOMPARE(isAsciiDigit(char16_t(c)), digit);
+            QCOMPARE(isAsciiHexDigit(char16_t(c)), hexDigit);
+        }
         if (c >= 0x80 && c <= 0xFF) {
             // Of the rows, only é (0xE9) gets here. Where char is signed this byte is -23, which
             // must not land in a range when it is widened.
             const char byte = char(uchar(c));
             QVERIFY(!isAsciiLetter(byte) && !isAsciiDigit(byte) && !isAsciiHexDigit(byte));
+        }
+    }
+
+    // A surrogate pair is visited as one code point, and half a pair that stands alone is still
+    // visited, as itself.
+    void codePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<uint>>("points");
+        // Together these two halves are U+1F600.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("empty") << QString() << QList<uint>{};
+        QTest::newRow("basic plane") << QStringLiteral("a\u00e9\u6f22") << QList<uint>{0x61u, 0xE9u, 0x6F22u};
+        QTest::newRow("pair between letters")
+            << QStringLiteral("a\U0001F600b") << QList<uint>{0x61u, 0x1F600u, 0x62u};
+        QTest::newRow("high half at the end") << QString(QStringLiteral("a") + high) << QList<uint>{0x61u, 0xD83Du};
+        QTest::newRow("halves in the wrong order") << QString(QString(low) + high) << QList<uint>{0xDE00u, 0xD83Du};
+        // The first high half has no partner; the second must still find its own.
+        QTest::newRow("high half before a pair")
+            << QString(QString(high) + high + low) << QList<uint>{0xD83Du, 0x1F600u};
+    }
+
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<uint>, points);
+        QCOMPARE(codePointsOf(text), points);
+        // Appending the same code points gives the text back. What appending a lone surrogate
+        // gives is not promised, so texts that hold one are left out.
+        if (text.isValidUtf16()) {
+            QString rebuilt;
+            for (uint c : points)
+                appendCodePoint(rebuilt, char32_t(c));
+            QCOMPARE(rebuilt, text);
         }
     }
 
@@ -148,6 +198,38 @@
         QFETCH(QString, text);
         QFETCH(bool, holds);
         QCOMPARE(holdsControlCharacter(text), holds);
+        // The bytes of a character outside ASCII are all above 0x7F. Where char is signed they are
+        // negative, which must not pass for "below 0x20".
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(holdsControlCharacter(QByteArrayView(utf8)), holds);
+    }
+
+    void spacesAndLineBreaks_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<bool>("lineBreak");
+        for (uint c : {0x0009u, 0x0020u, 0x00A0u, 0x1680u, 0x2000u, 0x200Au, 0x202Fu, 0x205Fu, 0x3000u})
+            QTest::addRow("space U+%04X", c) << c << true << false;
+        for (uint c : {0x000Au, 0x000Bu, 0x000Cu, 0x000Du, 0x0085u, 0x2028u, 0x2029u})
+            QTest::addRow("line break U+%04X", c) << c << false << true;
+        // Most of these sit directly beside a character of the two lists above. U+200B is called a
+        // zero width space, but it is a format character.
+        for (uint c : {0x0008u, 0x000Eu, 0x001Fu, 0x0021u, 0x0084u, 0x0086u, 0x200Bu, 0x2027u, 0x202Au})
+            QTest::addRow("neither U+%04X", c) << c << false << false;
+        // Its low 16 bits are those of the plain space.
+        QTest::newRow("space plus 0x10000") << 0x10020u << false << false;
+    }
+
+    void spacesAndLineBreaks()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, space);
+        QFETCH(bool, lineBreak);
+        QCOMPARE(isSpaceOrTab(char32_t(character)), space);
+        // isLineBreak takes one UTF-16 unit, which cannot hold a larger code point.
+        if (character <= 0xFFFF)
+            QCOMPARE(isLineBreak(QChar(char16_t(character))), lineBreak);
     }
 
     // Outside text bound for a log: nothing in it reaches a terminal as a
@@ -194,6 +276,29 @@
         // The escapes are themselves printable ASCII, so for each row the result must hold no
         // control character at all.
         QVERIFY(!holdsControlCharacter(withVisibleControls(text)));
+    }
+
+    void collapsedWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only white space") << " \t\r\n " << "";
+        QTest::newRow("runs and both ends") << "  a \t b\n\nc  " << "a b c";
+        QTest::newRow("vertical tab and form feed") << "a\v\fb" << "a b";
+        QTest::newRow("white space outside ASCII")
+            << QStringLiteral("\u3000a\u0085b\u2028c\u2029d\u00A0e\u2003") << "a b c d e";
+        // U+200B does not have the White_Space property, so it is kept like a letter.
+        QTest::newRow("zero width space stays") << QStringLiteral("a\u200Bb") << QStringLiteral("a\u200Bb");
+    }
+
+    void collapsedWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(collapseWhiteSpace(text), expected);
+        // A collapsed text has nothing left to collapse.
+        QCOMPARE(collapseWhiteSpace(expected), expected);
     }
 
     void safeFileName_data()
@@ -249,6 +354,35 @@
         QCOMPARE(::safeFileName(text, fallback), expected);
     }
 
+    // Counting and cutting must agree on where a user-perceived character ends.
+    void graphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("empty") << "" << 0 << 3 << "";
+        QTest::newRow("letters") << "abc" << 3 << 2 << "ab";
+        QTest::newRow("none wanted") << "abc" << 3 << 0 << "";
+        QTest::newRow("more wanted than there are") << "abc" << 3 << 5 << "abc";
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301x") << 2 << 1 << QStringLiteral("e\u0301");
+        QTest::newRow("emoji with modifier")
+            << QStringLiteral("\U0001F44D\U0001F3FDx") << 2 << 1 << QStringLiteral("\U0001F44D\U0001F3FD");
+        // A carriage return and the line feed after it form one cluster.
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << 3 << 2 << "a\r\n";
+    }
+
+    void graphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, wanted);
+        QFETCH(QString, left);
+        QCOMPARE(graphemeCount(text), count);
+        QCOMPARE(leftGraphemes(text, wanted), left);
+        QCOMPARE(graphemeCount(left), qMin(wanted, count));
+    }
+
     // A name cut to 180 characters may still be longer than the 255 bytes a
     // Linux file name may have; the name is cut further on a character
     // boundary so that a counter and an extension still fit.
@@ -386,6 +520,35 @@
         // Once the counters run out the given address is returned although it is taken. A caller
         // therefore cannot conclude from an unchanged address that the name is free.
         QCOMPARE(::uniqueFileURL(url), url);
+    }
+
+    void trimmedEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only spaces and tabs") << " \t " << "";
+        QTest::newRow("inner space stays") << " \t a b\t " << "a b";
+        QTest::newRow("spaces outside ASCII") << QStringLiteral("\u00A0ab\u3000") << "ab";
+        // isSpaceOrTab does not hold for a line feed, so the spaces behind it are out of reach.
+        QTest::newRow("line feeds stop the trimming") << "\n ab \n" << "\n ab \n";
+        QTest::newRow("emoji at the ends stay whole")
+            << QStringLiteral(" \U0001F600ab\U0001F600 ") << QStringLiteral("\U0001F600ab\U0001F600");
+    }
+
+    void trimmedEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimmedBy(text, isSpaceOrTab), expected);
+        QCOMPARE(trimmedBy(QStringView(text), isSpaceOrTab).toString(), expected);
+    }
+
+    void trimmedEndsFollowTheGivenTest()
+    {
+        // The inner digit stays, as only the ends are trimmed.
+        const QString text = QStringLiteral("12ab3c45");
+        QCOMPARE(trimmedBy(text, isAsciiDigit), QStringLiteral("ab3c"));
     }
 
     void cleanedPageTitle_data()
@@ -447,6 +610,37 @@
         QCOMPARE(::cleanedPageTitle(title, optionalText(host)), optionalText(expected));
     }
 
+    void decimalIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value"); // not read where the text is not valid
+        const qint64 none = 0;
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("plus sign") << "+42" << true << qint64(42);
+        QTest::newRow("minus sign") << "-42" << true << qint64(-42);
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        // Its digits alone are out of range; only the sign makes the number fit.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one above the largest") << "9223372036854775808" << false << none;
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << false << none;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664\u0662") << false << none;
+        for (const char *text : {"", "+", "-", "+-1", " 42", "42 ", "4 2", "1.5", "1,000", "0x1F", "42a"})
+            QTest::addRow("refused \"%s\"", text) << text << false << none;
+    }
+
+    void decimalIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const auto number = decimalInteger(text);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, value);
+    }
+
     void formatDuration_data()
     {
         QTest::addColumn<double>("seconds");
